Closing the browser tab cuts off any post still on its way, so a score submitted just before the player leaves can be lost. In the other direction, a get whose owner has gone away keeps downloading an answer nobody will take.

Requests still open at the end should be treated according to what they are for. A small post should reach the server even though the page is gone. While a post that cannot outlive the page is open, the browser should ask the player before leaving. A get that the program drops should stop. Callers' code must not need to change.

Today `kestrelHttpStart` treats a get and a post the same once the fetch is under way. The options carry the method, the credentials mode, the cache mode and the abort signal, plus a body and a content type when the request is not a get. Nothing in them tells the browser that the request matters beyond the life of the page, so an ordinary fetch is cancelled when the tab closes.

That matters because of what the program sends. The score code posts each run's submission as JSON through this interface, and the interface is designed around being polled once per frame and again in an exit wait. A closed tab gives the program no exit wait, so only the page side can protect a post that is still open at that moment.

The opposite case sits in the destructor. It calls `kestrelHttpForget` for every id in `open_`, and that function only deletes the entry from the table. The fetch and its timer live on in closures. A get with a 30 second time-out whose owner is destroyed after one second can keep downloading for up to 29 more, although its answer has nowhere to go.

For posts the platform has a direct answer: the `keepalive` option of fetch, which lets the browser finish a request after its page is gone. I prefer it to `navigator.sendBeacon`, because a beacon returns no response and the program needs the status and body for its `HttpAnswer`. With `keepalive` the same promise chain still delivers both while the page is open.

The catch is the quota. Browsers allow 64 KiB of `keepalive` bodies in flight for the whole page and refuse a request that would exceed it. If I set the option on every post, a large submission that works today would fail at once. So I count the bytes in `keptBytes` and set the option only when `table.keptBytes + bodyLength <= keepLimit`.

I set `kKeepLimit` to 48 * 1024, which is 49152 bytes, rather than the full 64 KiB. The page may send beacons or `keepalive` requests of its own, and those draw on the same quota without passing through this table. The margin makes a refusal unlikely but cannot rule it out. I do not resend after a rejection, because a refusal looks the same as a network failure, and a second post could record the same submission twice.

A post that does not fit still goes out as it does now, but it is counted in `pinned`. While that count is above zero, a `beforeunload` listener makes the browser ask the player before leaving. I register the listener when the count goes from 0 to 1 and remove it when it returns to 0, so the question appears only while such a post is open. The listener is a single function kept in the table, because `removeEventListener` needs the same function object that was registered.

Some older browsers do not know `keepalive` and would silently ignore it. The check `"keepalive" in Request.prototype` sends their posts down the pinned path whatever their size. The handler also sets `event.returnValue` next to calling `preventDefault`, since older browsers show the question only when that property is set.

Two posts show the arithmetic. The first has a body of 2000 bytes: 0 + 2000 is within 49152, so it gets `keepalive` and `keptBytes` becomes 2000. A second post of 48000 bytes starts while the first is open: 2000 + 48000 is 50000, which is over the limit, so it is pinned and the listener goes on. Under the present code neither has any protection, and closing the tab cancels both. If the first has already ended, the second fits alone and is kept.

What a post holds must be given back exactly once, however it ends. The `finally` at the end of the promise chain already runs after an answer, after a failure and after the time-out's abort, so `release` belongs there beside `clearTimeout`. A get has an empty `release`. Because the closures refer to the table rather than to the request's entry, the count stays right even when the entry has been forgotten in the meantime.

For a dropped get I store a `stop` function in its entry that aborts the request's existing `AbortController`. `kestrelHttpForget` calls it only when the entry is not `done`, so forgetting a request that has already ended does no more than delete it, as now. The abort rejects the fetch, the `catch` marks the orphaned entry as finished, and `finally` clears the timer. Posts have no `stop`, which keeps the destructor's promise that a post already sent is not undone. Aborting them too would throw away the very submissions this work is meant to save.

There are limits worth accepting. The time-out timer belongs to the page, so once the page is gone the browser alone decides how long a kept post may run. The question before leaving is also up to the browser, which usually shows it only after the player has interacted with the page; in a game that has probably happened. If the player leaves the question open for a long time, the time-out may fire as soon as the page resumes, just as it can after any long stall today.

Nothing changes for callers. `post`, `get` and the ids they return keep their form, and the limit travels from `start` to `kestrelHttpStart` as one more argument. I keep the constant on the C++ side with its explanation, so that the JavaScript holds no unexplained number. The destructor's comment has to change, because it says that no request already sent is undone, and that is no longer true of gets.

The curl tests do not run this code, so it needs a browser test with a same-origin server that answers slowly. I would pin down that a small post arrives after its page is closed, that a post of 49152 bytes is kept while one of 49153 is pinned, and that `beforeunload` is prevented only while a pinned post is open. I would also check that `keptBytes` and `pinned` return to 0 after success, failure and time-out, and that destroying the owner aborts an open get but not an open post.

@@ -4,6 +4,11 @@
 // side, where the page can enforce them: only the page's own origin is asked
 // (no cross-site requests, whatever the address), and nothing goes out while
 // the page has sending turned off (Module.kestrelMaySend).
+//
+// Closing the tab ends the program with no exit wait, so the page also looks
+// after the posts still on their way: a small one is handed to the browser,
+// which finishes it without the page, and while a larger one is open the
+// browser asks the player before it leaves the page.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -15,14 +20,38 @@
 
 namespace {
 
+// How many body bytes of posts may be on their way at once with the browser
+// bound to finish them after the page is gone. Browsers allow 64 KiB for the
+// whole page and refuse a request that goes over, so this stays well below and
+// leaves room for whatever else the page sends that way.
+constexpr int kKeepLimit = 48 * 1024;
+
 // Starts one request and returns its number in the page's table (1, 2, ...).
 // The answer (status, body bytes, failure text) lands in the table when the
-// transfer ends, fails, or outlives its time-out.
+// transfer ends, fails, or outlives its time-out. Posts whose bodies together
+// stay within `keepLimit` bytes outlive the page where the browser can do that;
+// any other post is pinned to the page, and the player is asked to stay for it.
 EM_JS(int, kestrelHttpStart, (const char* method, const char* url, const char* contentType,
-                              const unsigned char* body, int bodyLength, int timeoutMs), {
-  const table = Module.kestrelHttp || (Module.kestrelHttp = { next: 1, requests: new Map() });
+                              const unsigned char* body, int bodyLength, int timeoutMs, int keepLimit), {
+  const table = Module.kestrelHttp || (Module.kestrelHttp = {
+    next: 1,
+    requests: new Map(),
+    keptBytes: 0,  // body bytes of the open posts that outlive the page
+    pinned: 0,  // how many open posts end with the page
+    // One function for all pinned posts, so that the listener can be removed.
+    askToStay: (event) => {
+      event.preventDefault();
+      event.returnValue = true;  // older browsers ask only when this is set
+    }
+  });
   const id = table.next++;
-  const entry = { done: false, status: 0, body: new Uint8Array(0), failure: new Uint8Array(0) };
+  const entry = {
+    done: false,
+    status: 0,
+    body: new Uint8Array(0),
+    failure: new Uint8Array(0),
+    stop: null  // ends a get early; a post has none
+  };
   table.requests.set(id, entry);
   const finish = (status, bytes, failure) => {
     if (entry.done) return;
@@ -48,12 +77,33 @@
     return id;
   }
   const options = { method: kind, credentials: "same-origin", cache: "no-store" };
+  // Until it ends, a post holds either a share of keepLimit or the question
+  // before leaving; release gives that back. A get is of use only to the page
+  // that asked, so it holds nothing.
+  let release = () => {};
   if (kind !== "GET") {
     options.body = HEAPU8.slice(body, body + bodyLength);
     options.headers = { "Content-Type": UTF8ToString(contentType) };
+    // A browser that does not know keepalive would ignore it without a word.
+    const canKeep = "keepalive" in Request.prototype;
+    if (canKeep && table.keptBytes + bodyLength <= keepLimit) {
+      options.keepalive = true;
+      table.keptBytes += bodyLength;
+      release = () => {
+        table.keptBytes -= bodyLength;
+      };
+    } else {
+      table.pinned++;
+      if (table.pinned === 1) window.addEventListener("beforeunload", table.askToStay);
+      release = () => {
+        table.pinned--;
+        if (table.pinned === 0) window.removeEventListener("beforeunload", table.askToStay);
+      };
+    }
   }
   const abort = new AbortController();
   options.signal = abort.signal;
+  if (kind === "GET") entry.stop = () => abort.abort();
   const timer = setTimeout(() => {
     abort.abort();
     finish(0, new Uint8Array(0), "no answer within " + (timeoutMs / 1000) + " s");
@@ -61,7 +111,10 @@
   fetch(address.href, options)
     .then((response) => response.arrayBuffer().then((bytes) => finish(response.status, new Uint8Array(bytes), "")))
     .catch((error) => finish(0, new Uint8Array(0), "no answer: " + (error && error.message ? error.message : error)))
-    .finally(() => clearTimeout(timer));
+    .finally(() => {
+      clearTimeout(timer);
+      release();
+    });
   return id;
 });
 
@@ -84,8 +137,14 @@
   return bytes.length;
 });
 
+// Drops request `id` from the table. A get still on its way is stopped, for
+// nobody is left to take its answer; a post goes on to its end, and the player
+// is still asked to stay if it needs the page.
 EM_JS(void, kestrelHttpForget, (int id), {
-  if (Module.kestrelHttp) Module.kestrelHttp.requests.delete(id);
+  const entry = Module.kestrelHttp && Module.kestrelHttp.requests.get(id);
+  if (!entry) return;
+  Module.kestrelHttp.requests.delete(id);
+  if (!entry.done && entry.stop) entry.stop();
 });
 
 std::string partOf(int id, int part) {
@@ -99,7 +158,8 @@
   FetchRequests() = default;
   FetchRequests(const FetchRequests&) = delete;
   FetchRequests& operator=(const FetchRequests&) = delete;
-  // Answers still to come are dropped; a request already sent is not undone.
+  // Answers still to come are dropped. Gets still on their way are stopped; a
+  // post already sent is not undone and runs on to its end.
   ~FetchRequests() override {
     for (const int id : open_) kestrelHttpForget(id);
   }
@@ -143,7 +203,7 @@
     const int timeoutMs = static_cast<int>(std::clamp(timeoutSeconds * 1000.0, 1.0, 3600000.0));
     const int id = kestrelHttpStart(method, url.c_str(), contentType.c_str(),
                                     reinterpret_cast<const unsigned char*>(body.data()), static_cast<int>(body.size()),
-                                    timeoutMs);
+                                    timeoutMs, kKeepLimit);
     open_.push_back(id);
     return static_cast<Id>(id);
   }
